Decoding a configuration image checks each segment address on its own, and of the segment area as a whole it reports only the bytes after the last segment. Two segments that run into each other, or stored bytes between segments that no record refers to, therefore pass as a clean image. Please list both in `problems`, naming the segments and the byte counts. Two addresses that name the same segment are fine. A gap need not be listed when an address already failed to lead to a segment. Existing messages and decoded values must stay as they are.

`segmentAt` looks at one address at a time. It checks that the address lies in the segment area, that the stored length fits in the image, and that the type and the word count agree with what is expected. Everything it learns about the position of the segment is then folded into `usedEnd`, which is the maximum of all segment ends so far. At the end, `decodeBankImage` compares that one number with `image.size()`.

A maximum can answer only one question, namely whether anything follows the furthest segment. It cannot say whether two segments claim the same byte, or whether some bytes before the maximum belong to no segment. The comment above the final check even states that gaps are not reported. For a decoder whose purpose is to show what does not fit the layout, these two cases matter, because the decoded fields can be wrong while `problems` stays empty.

An overlap example shows this. Suppose record 0 has a key at 0x68992 with 3 data bytes and stored length 5, followed by a data segment at 0x68999 with 4 data bytes and stored length 6. The key covers offsets 2450 to 2456, the data segment covers 2457 to 2464, and the image is 2465 bytes long. If the low byte of the key's length is 6 instead of 5, the key appears to have 4 data bytes, and its stored word count of 2 still matches, because (4 + 1) / 2 is 2.

Under the present lines that image decodes without any message. The fourth key byte is in fact the first byte of the data segment's length field, so the key shows a value that nobody stored. `usedEnd` still reaches 2465 through the data segment, so the trailing check is silent too. With the ranges compared, the same image gives "record 0 key at 0x68992 and record 0 data segment at 0x68999 share 1 bytes".

The gap example uses the same image with the correct length, but with the key address set to the empty segment. Today the key is simply absent and `usedEnd` is again 2465, so the 7 stored key bytes go unnoticed. They should appear as "7 unused bytes at 0x68992 before record 0 data segment at 0x68999", which tells the reader both where to look and what comes next.

The cause is that the position is thrown away too early, so the remedy is to keep it. Each successful read stores the begin offset, the end offset and the text that already identifies the segment in messages. The comparisons need the complete set of ranges, so they run once after the last record. Comparing during the loop could find overlaps, but it could not find gaps, because a later record may refer to an earlier place in the segment area.

`segmentAt` already takes six parameters, two of which are in-out state threaded through every call. Adding a vector of ranges and a flag for failed addresses would make that worse. I prefer a small class, `SegmentReader`, that holds the image span, a reference to `problems` and the ranges. The calls in the record loop then pass only the address, the expected type and the name of the segment, and the layout check becomes a method that owns the data it needs.

Sharing needs care. Two records may have identical keys, and an image in which both addresses point to one stored copy is sensible, so it must not be called an overlap. Equal begin offsets are enough to recognise this, because the length is read at the address and the same begin therefore always gives the same end. Only ranges with different begins and at least one common byte are listed. A pairwise loop is sufficient, since each record contributes at most two segments and the table is small.

Gaps also need a limit. When an address is outside the segment area or its length runs past the end, a message exists already, and the segment that the address should have named probably remains as an uncovered stretch. Reporting that stretch as well would turn one fault into two messages. I therefore remember whether any address failed and list gaps only when none did. The empty segment is not a failure, since it returns before either of those checks, and this is why the second example above does produce a gap message.

The trailing check must not change. It starts from `kSegmentAreaOffset`, takes the maximum of the ends and prints the same text, whether or not an address failed. Once the ranges are sorted by begin offset, the same running maximum finds the gaps: a range that begins beyond it leaves unused bytes in between. Because the maximum is kept rather than the previous end, a short segment inside a longer one does not create a false gap.

Order matters to anyone who compares the list. The messages from reading individual segments still come first, in record order. Then come the overlaps, also in record order, then the gaps in order of offset, and the trailing message stays last. The overlap pass has to run before the sort to keep its order. I use a stable sort so that a segment shared by several addresses is named after the one that was read first.

Segments with a wrong type or a wrong word count still return their bytes today and still count towards `usedEnd`. They keep doing both, and their ranges take part in the new comparisons. The values returned for `key` and `data` are computed from the same offsets as before, so callers that only read fields notice nothing. The dump and diff commands and the configuration report all call `decodeBankImage`, and wherever they show `problems` they may now show more entries for an irregular image.

One assumption has to be checked against the image builder. If it places segments directly behind each other, a freshly built image produces no new message. I think this is the case, because padding after a last segment of odd length would already be reported as trailing bytes. An image built with an odd-length key followed by a data segment is the right input to confirm it, and `problems` should be empty for it.

Beyond that, tests should pin down the two examples with their exact messages. They should also cover two records that share one key address and give no overlap message, and a key address of 0, which should still give only "record 0 key at 0x0: outside the segment area" for the example image and no gap. A last case should append bytes to an image that also has a gap, to show that the trailing message keeps its text and its place at the end.

@@ -2,10 +2,10 @@
  * Reads a configuration image back into a DecodedImage. The fixed fields of the configuration
  * block are copied out at their offsets. Then each connection record up to the last non-zero one
  * is split into its fields, and the key and data segments its addresses point to are fetched from
- * the segment area. Decoding does not stop at a layout irregularity: segmentAt and decodeBankImage
- * append a message to problems and go on, and only a buffer too short for the block, table and
- * empty segment is an Error. The usedEnd counter shared between them tracks the furthest segment
- * byte, so trailing bytes can be reported.
+ * the segment area. Decoding does not stop at a layout irregularity: SegmentReader and
+ * decodeBankImage append a message to problems and go on, and only a buffer too short for the
+ * block, table and empty segment is an Error. SegmentReader keeps the byte range of each segment
+ * it returns, so overlapping segments, gaps and trailing bytes can be reported.
  */
 #include "core/image/bank_image_decoder.h"
 
@@ -41,46 +41,109 @@
     return buf;
 }
 
-// The data bytes of the stored segment at a device address; records where the segment area
-// was used so trailing bytes can be found.
-std::optional<std::vector<std::uint8_t>> segmentAt(std::span<const std::uint8_t> image,
-                                                   std::uint32_t address, std::uint8_t type,
-                                                   const std::string& what,
-                                                   std::vector<std::string>& problems,
-                                                   std::size_t& usedEnd) {
-    // The shared empty segment means no segment; it is neither reported nor counted in usedEnd.
+// Reads the stored segments of one image and keeps the byte range of each, so that the segment
+// area can be checked as a whole once all records are read.
+class SegmentReader {
+  public:
+    SegmentReader(std::span<const std::uint8_t> image, std::vector<std::string>& problems)
+        : m_image(image), m_problems(problems) {}
+
+    // The data bytes of the stored segment at a device address; none for the empty segment or an
+    // address that does not point to a stored segment.
+    std::optional<std::vector<std::uint8_t>> read(std::uint32_t address, std::uint8_t type,
+                                                  const std::string& what);
+    // Lists overlapping segments, gaps and trailing bytes. To be called once, after the last read.
+    void reportLayout();
+
+  private:
+    // One segment, header included; end is the offset of the first byte after it.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        std::string where;  // such as "record 0 key at 0x68992"
+    };
+
+    std::span<const std::uint8_t> m_image;
+    std::vector<std::string>& m_problems;
+    std::vector<Range> m_ranges;
+    bool m_allFound = true;  // false once an address did not lead to a segment
+};
+
+std::optional<std::vector<std::uint8_t>> SegmentReader::read(std::uint32_t address,
+                                                             std::uint8_t type,
+                                                             const std::string& what) {
+    // The shared empty segment means no segment; it is neither reported nor kept as a range.
     if (address == kEmptySegmentAddress)
         return std::nullopt;
     const std::string where = what + " at " + hex(address);
     // The address must lie at or past the start of the segment area and leave room for the four
     // header bytes (16-bit length, type, word count). The first test also keeps the subtraction
     // from wrapping for addresses under kImageBase.
-    if (address < kImageBase + kSegmentAreaOffset || address - kImageBase + 4 > image.size()) {
-        problems.push_back(where + ": outside the segment area");
+    if (address < kImageBase + kSegmentAreaOffset || address - kImageBase + 4 > m_image.size()) {
+        m_problems.push_back(where + ": outside the segment area");
+        m_allFound = false;
         return std::nullopt;
     }
     const std::size_t at = address - kImageBase;
     // The stored length counts the type and word-count bytes plus the data, so the data is length
     // - 2 bytes long and ends at at + 2 + length.
-    const std::size_t length = get16(image, at);
-    if (length < 2 || at + 2 + length > image.size()) {
-        problems.push_back(where + ": its length " + std::to_string(length) +
-                           " runs past the end of the image");
+    const std::size_t length = get16(m_image, at);
+    if (length < 2 || at + 2 + length > m_image.size()) {
+        m_problems.push_back(where + ": its length " + std::to_string(length) +
+                             " runs past the end of the image");
+        m_allFound = false;
         return std::nullopt;
     }
     // A wrong type or word count is reported, but the bytes are still returned.
-    if (image[at + 2] != type)
-        problems.push_back(where + ": segment type " + hex(image[at + 2]));
+    if (m_image[at + 2] != type)
+        m_problems.push_back(where + ": segment type " + hex(m_image[at + 2]));
     const std::size_t n = length - 2;
     // The word count rounds up: 5 data bytes give (5 + 1) / 2 = 3, and 510 bytes give 255.
-    if (image[at + 3] != ((n + 1) / 2 & 0xFF))
-        problems.push_back(where + ": length byte " + std::to_string(image[at + 3]) +
-                           " does not match " + std::to_string(n) + " data bytes");
-    // For example, a segment at offset 2450 with length 7 carries 5 data bytes and moves usedEnd
-    // to 2459.
-    usedEnd = std::max(usedEnd, at + 4 + n);
-    return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                     image.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
+    if (m_image[at + 3] != ((n + 1) / 2 & 0xFF))
+        m_problems.push_back(where + ": length byte " + std::to_string(m_image[at + 3]) +
+                             " does not match " + std::to_string(n) + " data bytes");
+    // For example, a segment at offset 2450 with length 7 carries 5 data bytes and ends at 2459.
+    const std::size_t end = at + 4 + n;
+    m_ranges.push_back({at, end, where});
+    return std::vector<std::uint8_t>(m_image.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                     m_image.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+void SegmentReader::reportLayout() {
+    // Overlaps come first, while the ranges are still in the order of the records.
+    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < m_ranges.size(); ++j) {
+            const Range& a = m_ranges[i];
+            const Range& b = m_ranges[j];
+            // Two addresses may name the same segment. The length is read at the address, so the
+            // same begin always means the same end.
+            if (a.begin == b.begin)
+                continue;
+            const std::size_t begin = std::max(a.begin, b.begin);
+            const std::size_t end = std::min(a.end, b.end);
+            if (begin < end)
+                m_problems.push_back(a.where + " and " + b.where + " share " +
+                                     std::to_string(end - begin) + " bytes");
+        }
+    }
+
+    std::stable_sort(m_ranges.begin(), m_ranges.end(),
+                     [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    // Starting at the segment area means that an image with no segments reports every byte from
+    // 2450 on as trailing.
+    std::size_t usedEnd = kSegmentAreaOffset;
+    for (const Range& r : m_ranges) {
+        // After a failed address a gap is probably the segment it should have named, and that
+        // address is already reported.
+        if (m_allFound && r.begin > usedEnd)
+            m_problems.push_back(std::to_string(r.begin - usedEnd) + " unused bytes at " +
+                                 hex(kImageBase + static_cast<std::uint32_t>(usedEnd)) +
+                                 " before " + r.where);
+        usedEnd = std::max(usedEnd, r.end);
+    }
+    if (usedEnd < m_image.size())
+        m_problems.push_back(std::to_string(m_image.size() - usedEnd) +
+                             " bytes after the last segment");
 }
 
 }  // namespace
@@ -149,9 +212,7 @@
                 break;
             }
     }
-    // Starting at the segment area means that an image with no segments reports every byte past
-    // 2450 as trailing.
-    std::size_t usedEnd = kSegmentAreaOffset;
+    SegmentReader segments(image, d.problems);
     for (std::size_t k = 0; k < last; ++k) {
         // The record layout is: IP at 0, six 16-bit I/O fields from 4, and four 16-bit instance
         // and point fields from 16. Then come the 32-bit poll time, flags, key address and data
@@ -175,15 +236,12 @@
         c.dataAddress = get32(r, 36);
         // Record numbers in messages are 0-based, matching the index in connections.
         const std::string rec = "record " + std::to_string(k);
-        c.key = segmentAt(image, c.keyAddress, kKeySegmentType, rec + " key", d.problems, usedEnd);
-        c.data = segmentAt(image, c.dataAddress, kDataSegmentType, rec + " data segment",
-                           d.problems, usedEnd);
+        c.key = segments.read(c.keyAddress, kKeySegmentType, rec + " key");
+        c.data = segments.read(c.dataAddress, kDataSegmentType, rec + " data segment");
         d.connections.push_back(std::move(c));
     }
-    // Only bytes past the furthest segment end are reported; gaps between segments are not.
-    if (usedEnd < image.size())
-        d.problems.push_back(std::to_string(image.size() - usedEnd) +
-                             " bytes after the last segment");
+    // A later record may refer to an earlier segment, so the layout is checked after all of them.
+    segments.reportLayout();
     return d;
 }
 
